The Tarvel10 walk test repeats itself in how it reaches the level's objects. The walk over the active soldiers is written out for clearing a region, for felling the enemy and for counting who is in play. The checked cast to a unit is repeated too, and the man who falls on the way is cast with no check. Both air strikes end in the same two waits. The comment on clearing the way also sits above the wrong function. Please put each of these in one place, with every check, time limit and kill condition kept, so the scenarios stay easy to follow and adjust.

The mission's steps read well at the top level, but the helpers underneath reach the level's objects in several hand-written ways. `ClearRegion` and `EnemyFalls` contain the same loop over `GetFirstActive(1, HLOTYPE_GRUNT)`: save `next`, test the soldier, perhaps call `UnitKill`, move on. The two loops differ in one condition, and a third loop, inside the `active` lambda, walks the same kind of list to count soldiers.

The detail that matters in the killing loops is that `next` is read before the soldier is killed. Killing him may change the list he stands in, so reading `object->next` afterwards would be risky. That precaution is now written twice, and anyone adding another sweep has to notice it and copy it. This is the main reason I want the traversal to exist once.

I therefore plan a small template, `ForEachSoldier`, that takes a side and a step, saves `next`, calls the step and continues. On top of it goes `FellEnemies`, which takes a predicate on the id and kills the standing soldiers of side 1 that the predicate picks. `ClearRegion` then consists of its region question, and `EnemyFalls` consists of its exclusion of `SHED_GROUP`.

The order of the tests inside the sweep has to stay. Today `Dead(object->id)` is asked first, and the region or the group is considered only for a living soldier. `FellEnemies` keeps `!Dead(soldier->id) && picked(soldier->id)`, so `UnitIsInRegion` is still asked only about men who are standing.

As an example, suppose the enemy list holds a dead man, a living man whose id equals `SHED_GROUP[0]`, and another living man. The present `EnemyFalls` skips the first because he is dead, skips the second because of his id, and kills the third. With the predicate, the first never reaches it, the second gets false and the third gets true, so exactly the same single `UnitKill` call is made with -1 as its second argument.

The count needs only the traversal, not the kill. I turn the lambda into a function, `SoldiersInPlay`, which still loops over `sideCount` sides and adds one per active soldier, dead or alive. With 5 soldiers on one side and 9 on another, the count is 14 and the wait for `16 - 2` ends. With 10 on the second side it is 15, and frames keep going by for at most 30000 ms. Both results are the same before and after.

There is one small difference around a missing object manager. `ClearRegion` checks `g_pHLOManager` and `EnemyFalls` does not. I keep the check in `FellEnemies`, so both sweeps get it. It hides nothing in `TheSquadClearsTheWay`, because `SoldiersInPlay` still reads `g_pHLOManager->sideCount` without a guard straight afterwards, just as the lambda does.

While I am there, the comment above `EnemyFalls` needs sorting out. It is really two comments run together: the first sentence, about bodies being handed over until there is room for the shed's two men, describes `TheSquadClearsTheWay`, which has no comment at all. Each function should carry its own part.

The second repetition is the checked cast. `PutAt` and `SpareTheSquad` both fetch an object, ask `IsUnit()` and then cast to `CHLOUnit*`, and `PutAt` even casts twice. A helper named `UnitOf`, returning the unit or null, removes that. `PutAt` still requires `instance`, and `SpareTheSquad` still skips the dead, so neither touches a soldier it leaves alone today.

The man who falls on the way is the case where the check is missing. The mission test casts `Object(c.fallen)` and clears `UNIT_DAMAGE_IMMUNE` directly, so a missing object would be a null dereference that takes the whole test program down. Using `UnitOf` with an `ASSERT_NE` turns that into an ordinary failure. For the case with 103 the soldier is one of the squad, so the assertion holds and the flag is cleared as before; for the case with -1 the branch is not entered at all. `LeaderTakesTheDesignator` has a related leftover: it spells out the manager's null test and the lookup by id, which is what `Object` already does, so it can simply call `Object(SQUAD[0])` and keep its own assertion.

The third repetition is the end of the two strikes. Both wait up to 90000 ms for two vehicles to be dead and then up to 5000 ms for the objective to be completed. Only the armour array, the objective and the message differ. I move the pair into `ExpectTheStrikeHits`, which takes the array by reference to two elements, so a group of another size would not compile.

Moving an expectation into a helper has a cost: the failure's line number then points into the helper and no longer at the strike. That is why the helper takes the text, so "the first strike hits" and "the second strike hits" still tell the strikes apart. The wait for the objective has no message today, and I add the objective's number there for the same reason. Both remain non-fatal expectations, so a strike that misses still lets the later steps run and report.

I considered going further and merging `FirstStrike` and `SecondStrike` into one parameterised function. Their beginnings are too different for that: the second also checks that its own helicopter speaks and that two lines have been used. A merged version would need flags to switch steps on and off, and it would be harder to read than two short functions with a shared ending. I also considered `std::function` for the sweeps, as `CLevelWalker::Until` uses it, but a template does the job without adding an include.

No new scenario is needed, since the existing walks already go through all of this: a whole squad, a squad with a man fallen, and a loaded game. What they should keep pinning down is that the shed's men are spared, that the count is compared with the same limit, and that both strikes complete their objectives within the same times. All the new helpers stay local to the test, so nothing else in the program is affected.

@@ -124,12 +124,18 @@
     return (ReadScriptWords().flags & bits) == bits;
 }
 
+// The object as a unit; null when it is not there or is no unit.
+CHLOUnit* UnitOf(HLOID id)
+{
+    CHLO* object = Object(id);
+    return object && object->IsUnit() ? static_cast<CHLOUnit*>(object) : nullptr;
+}
+
 // A soldier put on the floor at the point (the walk is not what is tested).
 void PutAt(HLOID id, float x, float z)
 {
-    CHLO* object = Object(id);
-    if (object && object->IsUnit() && static_cast<CHLOUnit*>(object)->instance)
-        static_cast<CHLOUnit*>(object)->instance->SetPosition(FVEC3(x, 0.0f, z), 1);
+    if (CHLOUnit* unit = UnitOf(id); unit && unit->instance)
+        unit->instance->SetPosition(FVEC3(x, 0.0f, z), 1);
 }
 
 // The living squad put round the point.
@@ -146,22 +152,40 @@
 void SpareTheSquad()
 {
     for (HLOID id : SQUAD)
-        if (CHLO* object = Object(id); object && object->IsUnit() && !Dead(id))
-            static_cast<CHLOUnit*>(object)->unitFlags |= UNIT_DAMAGE_IMMUNE;
+        if (CHLOUnit* unit = UnitOf(id); unit && !Dead(id))
+            unit->unitFlags |= UNIT_DAMAGE_IMMUNE;
+}
+
+// The step taken with each active soldier of the side. The next one is
+// looked up first: the step may take the soldier out of the list.
+template <typename Step> void ForEachSoldier(int32_t side, const Step& step)
+{
+    for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); object;)
+    {
+        CHLO* next = object->next;
+        step(object);
+        object = next;
+    }
+}
+
+// Those of the enemy's soldiers (side 1) still standing whose ids are picked
+// fall.
+template <typename Pick> void FellEnemies(const Pick& picked)
+{
+    if (!g_pHLOManager)
+        return;
+    ForEachSoldier(1,
+                   [&picked](const CHLO* soldier)
+                   {
+                       if (!Dead(soldier->id) && picked(soldier->id))
+                           g_ScriptFunctionTable.UnitKill(soldier->id, -1);
+                   });
 }
 
 // The enemy's soldiers standing in the region fall.
 void ClearRegion(int32_t region)
 {
-    if (!g_pHLOManager)
-        return;
-    for (CHLO* object = g_pHLOManager->GetFirstActive(1, HLOTYPE_GRUNT); object;)
-    {
-        CHLO* next = object->next;
-        if (!Dead(object->id) && g_ScriptFunctionTable.UnitIsInRegion(object->id, region))
-            g_ScriptFunctionTable.UnitKill(object->id, -1);
-        object = next;
-    }
+    FellEnemies([region](HLOID id) -> bool { return g_ScriptFunctionTable.UnitIsInRegion(id, region); });
 }
 
 // The designator's two questions to the level, as the player's view asks
@@ -184,10 +208,20 @@
     return g_ScriptFunctionTable.UnitIsSpeaking(speaker) == 1;
 }
 
+// The strike called hits: both vehicles are lost, and the objective is
+// completed with them.
+void ExpectTheStrikeHits(const HLOID (&armour)[2], int32_t objective, const char* what)
+{
+    EXPECT_TRUE(CLevelWalker::Until([&armour] { return Dead(armour[0]) && Dead(armour[1]); }, 90000))
+        << what;
+    EXPECT_TRUE(CLevelWalker::Until([objective] { return Completed(objective); }, 5000))
+        << "objective " << objective;
+}
+
 // The leader takes the designator of his kit in hand.
 void LeaderTakesTheDesignator()
 {
-    CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(SQUAD[0]) : nullptr;
+    CHLO* object = Object(SQUAD[0]);
     ASSERT_NE(object, nullptr);
     auto* leader = static_cast<CHLOGrunt*>(object);
     for (int32_t slot = 0; slot < GRUNT_INVENTORY_SLOTS; ++slot)
@@ -213,9 +247,7 @@
         << "the first armour cannot be marked with the leader's designator";
     EXPECT_TRUE(FlagsSet(F_FIRST_STRIKE));
     EXPECT_TRUE(Active(FIRST_AIRCRAFT));
-    EXPECT_TRUE(CLevelWalker::Until([] { return Dead(FIRST_ARMOUR[0]) && Dead(FIRST_ARMOUR[1]); }, 90000))
-        << "the first strike hits";
-    EXPECT_TRUE(CLevelWalker::Until([] { return Completed(OBJ_FIRST_ARMOUR); }, 5000));
+    ExpectTheStrikeHits(FIRST_ARMOUR, OBJ_FIRST_ARMOUR, "the first strike hits");
 }
 
 // The second strike, called by its own helicopter with a line the first did
@@ -231,9 +263,7 @@
         << "the second helicopter calls its own strike";
     const ScriptWords words = ReadScriptWords();
     EXPECT_EQ(words.lineUsed[0] + words.lineUsed[1] + words.lineUsed[2], 2) << "two strikes, two lines";
-    EXPECT_TRUE(CLevelWalker::Until([] { return Dead(SECOND_ARMOUR[0]) && Dead(SECOND_ARMOUR[1]); }, 90000))
-        << "the second strike hits";
-    EXPECT_TRUE(CLevelWalker::Until([] { return Completed(OBJ_SECOND_ARMOUR); }, 5000));
+    ExpectTheStrikeHits(SECOND_ARMOUR, OBJ_SECOND_ARMOUR, "the second strike hits");
 }
 
 // The depot's tanks go up together.
@@ -257,35 +287,30 @@
     EXPECT_FALSE(Active(EXTRACTION));
 }
 
+// The enemy's soldiers standing fall, all but the shed's group.
+void EnemyFalls()
+{
+    FellEnemies([](HLOID id) { return id != SHED_GROUP[0] && id != SHED_GROUP[1]; });
+}
+
+// How many soldiers of all sides are active, the fallen among them until
+// their bodies are handed over.
+int32_t SoldiersInPlay()
+{
+    int32_t count = 0;
+    for (int32_t side = 0; side < g_pHLOManager->sideCount; ++side)
+        ForEachSoldier(side, [&count](const CHLO*) { ++count; });
+    return count;
+}
+
 // The enemies still standing fall to the squad, and their bodies are
 // handed over, until the level has room for the shed's two men: how many a
 // strike helicopter fires on along its way differs from run to run.
-// The enemy's soldiers standing fall, all but the shed's group.
-void EnemyFalls()
-{
-    for (CHLO* object = g_pHLOManager->GetFirstActive(1, HLOTYPE_GRUNT); object;)
-    {
-        CHLO* next = object->next;
-        if (!Dead(object->id) && object->id != SHED_GROUP[0] && object->id != SHED_GROUP[1])
-            g_ScriptFunctionTable.UnitKill(object->id, -1);
-        object = next;
-    }
-}
-
 void TheSquadClearsTheWay()
 {
-    const auto active = []
-    {
-        int32_t count = 0;
-        for (int32_t side = 0; side < g_pHLOManager->sideCount; ++side)
-            for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); object;
-                 object = object->next)
-                ++count;
-        return count;
-    };
     EnemyFalls();
-    EXPECT_TRUE(CLevelWalker::Until([&active] { return active() <= 16 - 2; }, 30000))
-        << active() << " soldiers in play";
+    EXPECT_TRUE(CLevelWalker::Until([] { return SoldiersInPlay() <= 16 - 2; }, 30000))
+        << SoldiersInPlay() << " soldiers in play";
 }
 
 // The north shed's point spawns without end; with the last truck lost it
@@ -429,7 +454,9 @@
         FirstHalf();
         if (c.fallen >= 0)
         {
-            static_cast<CHLOUnit*>(Object(c.fallen))->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
+            CHLOUnit* fallen = UnitOf(c.fallen);
+            ASSERT_NE(fallen, nullptr);
+            fallen->unitFlags &= ~UNIT_DAMAGE_IMMUNE;
             g_ScriptFunctionTable.UnitKill(c.fallen, -1);
             CLevelWalker::Wait(2000);
             EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
